The conversion tests hardly cover strict mode. From UTF-8, strict mode is only asked for a length, so a strict conversion into a real buffer goes unchecked. Towards UTF-8, a single lone low surrogate is the only strict input. Please have the tests show, in both directions, that strict mode accepts well-formed text with the same result as the default mode and refuses whatever the default mode replaces. Cover the edges of the valid ranges, zero-terminated sources, short buffers and a strict flag passed to the wrong function. Callers who rely on refusal need this pinned down.

Both conversion functions have a strict flag, MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other. With that flag, ill-formed input makes the call return 0 and set ERROR_NO_UNICODE_TRANSLATION instead of producing U+FFFD. The tests exercise the default mode in detail, but strict mode only lightly, and unevenly between the two directions.

From UTF-8, the table loop passes MB_ERR_INVALID_CHARS with a null buffer and a size of 0, and checks n > 0 against c.valid. That is a length query. It proves neither that a strict conversion into a buffer writes the right units, nor that such a conversion refuses ill-formed bytes. An implementation that validated only while counting would satisfy every strict check in that loop.

Towards UTF-8 the gap is wider. The table has no column saying whether a row is well formed, and narrow passes 0 as its flags. The one strict check comes after the loop, with the array lone holding 0xDC00 and again only a length query. Nothing says that strict mode accepts a surrogate pair, or that it refuses a lone high surrogate or 0x110000. That check also reads GetLastError without clearing it first, so an old error code could in principle satisfy it.

The rule I want to state is simple: strict mode refuses exactly what the default mode replaces, and otherwise gives the same result. The UTF-8 loop already expresses half of that rule through c.valid. So I prefer to extend the existing tables and loops rather than write a separate strict test, because a second table would repeat the same inputs and could drift away from the first.

For the wide direction this means a valid member in Case and a flags parameter on narrow that defaults to 0. The existing call narrow(c.units) keeps its meaning. A well-formed row then runs through narrow a second time with WC_ERR_INVALID_CHARS, which covers both the query and the buffered conversion, because narrow already does both and compares their counts.

A refused row cannot go through narrow in the same way. When the query returns 0, narrow skips the second call and returns an empty string, so the buffered refusal would never run. For those rows the loop calls WideCharToMultiByte directly, once with size 0 and once with a real buffer, and clears the last error before each call. The buffer has four bytes per unit, which is enough for any encoded code point or replacement, so a failure cannot be blamed on lack of room. The old check on 0xDC00 becomes the size 0 pass of the lone low surrogate row, so nothing it verified is lost.

Take the row with 0xD800 followed by the letter a. At present only the default mode sees it, and the expected text is EF BF BD followed by the letter. With the new loop the same row is also given to strict mode, first with size 0 and then with a buffer of 8 bytes. Both calls must return 0 and leave ERROR_NO_UNICODE_TRANSLATION, which is 1113.

The UTF-8 loop gets the matching treatment. Its existing query stays as it is. An ill-formed row then converts into a buffer with as many units as there are source bytes, which always suffices because no byte yields more than one unit. A well-formed row calls widen with the strict flag and must give c.expected again. For the bytes E2 28 A1, the present lines check strict mode only through the query, which must return 0 and set ERROR_NO_UNICODE_TRANSLATION. The new lines also require 0 from a call with three units of room.

Exactness depends on the edges, so both tables gain rows there. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 sit where the encoded length changes, and U+D7FF and U+E000 lie on either side of the surrogates. On the refused side, C1 BF and F0 80 80 80 are overlong forms, and E2 82 followed by C3 A9 checks that a cut sequence does not swallow the next character. In the wide table, a reversed pair gives two replacements, while a high surrogate in front of a complete pair gives one replacement and then U+1F600.

The row I find most useful is U+FFFD itself. EF BF BD is well-formed UTF-8 whose decoded value happens to equal the replacement. A converter that detected errors by comparing its result with U+FFFD would refuse it wrongly, yet none of its output in the default mode would look odd. The conversion code probably keeps the two apart, since the existing comment says strict mode refuses exactly the ill-formed inputs, but a test should settle it.

A source length of -1 needs its own strict cases, since the terminator then becomes part of the text. For well-formed input the counts must stay at 6 units and 7 bytes, and comparing the whole vectors and strings, including the trailing '#', also shows that strict mode writes no further than the default. For a cut sequence, the string a, E2, 82 gives 3 units by default: the letter, one U+FFFD and the terminator. Strict mode must return 0. The wide counterpart, a letter and 0xD83D before the zero, needs 1 + 3 + 1 = 5 bytes by default and is refused in strict mode.

Short buffers are worth one strict call in each direction, with well-formed text. The two failures have different error codes, and a caller that retries with a larger buffer depends on seeing ERROR_INSUFFICIENT_BUFFER. I leave out text that is both ill-formed and too long for the buffer, because nothing I know of the program says which error should win, and a test should not invent that order.

The two strict flags have different values, 0x00000008 and 0x00000080, and are easily confused. The bad-argument table already rejects unknown flags with ERROR_INVALID_FLAGS, so passing each strict flag to the opposite function should fail in the same way. This is probably how the flag check works already, as text.h declares just one flag per direction. The failure matters because silently ignoring the wrong flag would leave a caller in the default mode while it believes the text is being validated.

Everything stays inside the tests, and no conversion behaviour changes. Where I expect refusal for inputs that had no strict check before, such as 0x110000, the expectation comes from the default mode already replacing them with U+FFFD. The buffer contents after a refusal stay unchecked on purpose, because the return value and the error code are all that a caller should rely on.

@@ -29,12 +29,12 @@
 
 // The reverse of widen, with the same query-then-convert pair. The last two arguments must stay
 // null: with CP_UTF8, passing a default character or a used-default flag makes the call fail.
-std::string narrow(const std::vector<WCHAR>& units) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), nullptr,
-                                0, nullptr, nullptr);
+std::string narrow(const std::vector<WCHAR>& units, DWORD flags = 0) {
+    int n = WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()),
+                                nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()),
                                       out.data(), n, nullptr, nullptr),
                   n);
     }
@@ -71,6 +71,19 @@
         {"truncated at the end", "a\xE2\x82", {0x61, R}, false},
         {"truncated before ascii", "\xF0\x9F\x98x", {R, 0x78}, false},
         {"bad byte inside", "\xE2\x28\xA1", {R, 0x28, R}, false},
+        // The edges of what strict mode accepts. U+FFFD spelled out in the input is ordinary text
+        // and must not be taken for a replacement.
+        {"last one-byte code point", "\x7F", {0x7F}, true},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, true},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+        {"first four-byte code point", "\xF0\x90\x80\x80", {0x10000}, true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {R}, true},
+        // The nearest ill-formed neighbours.
+        {"highest overlong two bytes", "\xC1\xBF", {R, R}, false},
+        {"overlong four bytes", "\xF0\x80\x80\x80", {R, R, R, R}, false},
+        {"lead byte alone", "\xC3", {R}, false},
+        {"truncated before a lead byte", "\xE2\x82\xC3\xA9", {R, 0xE9}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +97,17 @@
         EXPECT_EQ(n > 0, c.valid);
         if (!c.valid) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+            // The real conversion must refuse too. No byte yields more than one unit, so this
+            // buffer is never too short and the text alone can cause the failure.
+            std::vector<WCHAR> room(c.bytes.size());
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                          static_cast<int>(c.bytes.size()), room.data(),
+                                          static_cast<int>(room.size())),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        } else {
+            EXPECT_EQ(widen(c.bytes, MB_ERR_INVALID_CHARS), c.expected);
         }
     }
 }
@@ -93,34 +117,59 @@
         const char* what;
         std::vector<WCHAR> units;
         std::string expected;
+        bool valid;
     };
     // The pair D83D DE00 joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, hence the same four
     // bytes as the single unit above it. The literal before "a" is split because a hex escape
     // would otherwise take the a as another digit.
     const Case cases[] = {
-        {"ascii", {L'h', L'i'}, "hi"},
-        {"two bytes", {0xE9}, "\xC3\xA9"},
-        {"three bytes", {0x20AC}, "\xE2\x82\xAC"},
-        {"four bytes", {0x1F600}, "\xF0\x9F\x98\x80"},
-        {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"ascii", {L'h', L'i'}, "hi", true},
+        {"two bytes", {0xE9}, "\xC3\xA9", true},
+        {"three bytes", {0x20AC}, "\xE2\x82\xAC", true},
+        {"four bytes", {0x1F600}, "\xF0\x9F\x98\x80", true},
+        {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
         {"lone high surrogate",
          {0xD800, L'a'},
          "\xEF\xBF\xBD"
-         "a"},
-        {"lone low surrogate", {0xDC00}, "\xEF\xBF\xBD"},
-        {"beyond U+10FFFF", {0x110000}, "\xEF\xBF\xBD"},
+         "a",
+         false},
+        {"lone low surrogate", {0xDC00}, "\xEF\xBF\xBD", false},
+        {"beyond U+10FFFF", {0x110000}, "\xEF\xBF\xBD", false},
+        {"ends of the two-byte range", {0x80, 0x7FF}, "\xC2\x80\xDF\xBF", true},
+        {"ends of the three-byte range", {0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"ends of the four-byte range",
+         {0x10000, 0x10FFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         true},
+        {"U+FFFD itself", {0xFFFD}, "\xEF\xBF\xBD", true},
+        {"reversed surrogate pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"high surrogate before a pair",
+         {0xD83D, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(narrow(c.units), c.expected);
-    }
-    // With the strict flag the lone surrogate is refused, where the table above expects it to be
-    // replaced.
-    const WCHAR lone[] = {0xDC00};
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        // Strict mode refuses exactly the rows in which something had to be replaced.
+        if (c.valid) {
+            EXPECT_EQ(narrow(c.units, WC_ERR_INVALID_CHARS), c.expected);
+            continue;
+        }
+        // Size 0 is the length query, the other size a real conversion. Four bytes per unit are
+        // always enough, so the text alone can cause the failure.
+        std::string room(c.units.size() * 4, '\0');
+        for (int size : {0, static_cast<int>(room.size())}) {
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(),
+                                          static_cast<int>(c.units.size()),
+                                          size > 0 ? room.data() : nullptr, size, nullptr, nullptr),
+                      0)
+                << "buffer size " << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
+    }
 }
 
 TEST(Utf8Conversion, MinusOneCountsAndWritesTheTerminator) {
@@ -144,6 +193,32 @@
     EXPECT_STREQ(back.c_str(), text);
     // With -1 an empty string still yields its terminator, unlike an explicit length of 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0), 1);
+
+    // Strict mode counts and writes the same for well-formed text, terminator included.
+    std::vector<WCHAR> strict_w(7, L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, strict_w.data(), n), 6);
+    EXPECT_EQ(strict_w, w);
+    std::string strict_back(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), -1, strict_back.data(),
+                                  bytes, nullptr, nullptr),
+              7);
+    EXPECT_EQ(strict_back, back);
+
+    // Here the terminator cuts a sequence short. By default that costs one U+FFFD and the
+    // terminator still counts; strict mode refuses the text.
+    const char* cut = "a\xE2\x82";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, cut, -1, nullptr, 0), 3);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, cut, -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The same for a surrogate pair: 1 + 3 + 1 bytes by default.
+    const WCHAR cut_pair[] = {L'a', 0xD83D, 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, cut_pair, -1, nullptr, 0, nullptr, nullptr), 5);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, cut_pair, -1, nullptr, 0, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(Utf8Conversion, ShortBuffersFailWithInsufficientBuffer) {
@@ -162,6 +237,14 @@
     // enough.
     char fits[5];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, smile, 2, fits, 5, nullptr, nullptr), 5);
+    // Well-formed text that does not fit is still a matter of size in strict mode.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, w, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, smile, 2, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Utf8Conversion, BadArgumentsFailWithTheirErrors) {
@@ -202,6 +285,16 @@
         {"used-default flag with UTF-8",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, c, 4, nullptr, &used); },
          ERROR_INVALID_PARAMETER},
+        // Each direction has its own strict flag, and the other one's must not pass unnoticed.
+        {"strict flag of the other direction",
+         [&] { return MultiByteToWideChar(CP_UTF8, WC_ERR_INVALID_CHARS, "a", 1, w, 4); },
+         ERROR_INVALID_FLAGS},
+        {"wide strict flag of the other direction",
+         [&] {
+             return WideCharToMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, L"a", 1, c, 4, nullptr,
+                                        nullptr);
+         },
+         ERROR_INVALID_FLAGS},
         {"wide unknown flag",
          [&] { return WideCharToMultiByte(CP_UTF8, 0x400, L"a", 1, c, 4, nullptr, nullptr); },
          ERROR_INVALID_FLAGS},
